The old-installation migration tests compare only a few hand-picked files. A stray extra file on the per-user side, a file lost from the old "saved" folder or a settings file emptied in place can therefore go unnoticed. The tests for the full move, for a missing "saved", for a second start and for a link inside "saved" should account for all the files concerned, with their contents. Two documented rules also need cases: a plain file named "saved" is no old installation, and without a per-user folder nothing happens. These files are users' own data.

The migration works on files that belong to the user, so the interesting failures are the quiet ones: a file that vanishes, a file that changes, or a file that turns up where nobody expects it. The present checks name individual paths and read those. They answer whether `replay1.rep` arrived, but they do not answer what else happened to the two folders. That is the gap I want to close.

The test of the full move shows it well. After `Migrate` it reads each name in `kIniFiles` from `mFolder`, then `replay1.rep` and `maps/custom.m2b` under the per-user "saved", and finally one file on the old side, `saved/replay1.rep`. The message on that last check says that the old saved folder is never deleted, yet only one of its files is read. If the migration removed `saved/maps/custom.m2b` after copying it, every one of these checks would still pass.

The test without a "saved" folder has a different weakness. It writes "not an old installation" into each INI file, but afterwards it asks only whether the file exists. A settings file truncated to zero bytes satisfies `fs::exists(name)` just as well as an untouched one. On the per-user side it rules out the three INI names and "saved", so a file with any other name would pass there too.

The second-start test reads three per-user files and checks that `saved/replay1.rep` exists on the old side. It never looks at `maps/custom.m2b` or at the other two INI files after the second run, and it does not compare the content of the old replay. The link test is similar: it rules out an entry called `link` and confirms `replay1.rep`, but it would accept the linked file's content arriving under some other name.

I could add more single-file checks to each test, but that only moves the gap, because a list of expected paths can never mention the unexpected one. Comparing a complete set of files catches missing, changed and extra files in a single check. So I want a small helper, `ReadTree`, which returns the files below a folder as a map from relative path to content. An ordered `std::map` of strings suits this, since it compares with `EXPECT_EQ` directly and GoogleTest can print it when the two sides differ.

Several of the tests start from the same files, so the expected result belongs in one place as well. `MovedInstallation` builds the tree that an empty per-user folder should hold afterwards: the two saved files plus one entry per name in `kIniFiles`, with the text "old " followed by the name. Each test then states only its own deviations. It writes the contents out instead of reading them back from disk, because an expectation taken from the result under test would prove nothing.

The helper needs some care with paths. The keys are relative to the folder passed in and use `generic_string`, so "saved/maps/custom.m2b" is the same key whether the root is `mFolder` or something shorter. Links are skipped explicitly, because `is_regular_file` looks through a link to its target. The recursive iterator does not descend into linked directories by default, so the link test can scan safely. A missing root makes the iterator throw, which fails the test, and I prefer that to silently returning an empty map.

I do not scan the whole working folder as the old side. The per-user folder lies inside it, and the log is written there too, so such a snapshot would change for reasons that have nothing to do with the old files. The old side is therefore the "saved" tree plus the three INI names, checked by content or by absence depending on the test.

For the full move I also want the per-user side to start with something in "saved", namely `maps/own.m2b` with the text "own map". The old installation has no file of that name, but it does have a `maps` folder, so the copy must add `custom.m2b` to a folder that already exists and leave its neighbour alone. The expected tree is then `MovedInstallation` plus that one entry. The INI files still have to be gone from the working folder, so that check stays as it is.

To take concrete values, imagine a migration that leaves an extra file `saved/replay1.tmp` beside the copied replay. Today the full-move test reads "replay one" and "map" from the paths it knows and passes. With the tree comparison, the actual map has the additional key "saved/replay1.tmp", the expected map does not, and the test fails with both maps in the message. Likewise, an old `maps/custom.m2b` that disappears makes `ReadTree("saved")` differ from the snapshot taken before `Migrate`.

For the second start the expected values follow from the two rules. The per-user `usersettings.ini` stays "changed since", `saved/replay1.rep` stays "newer replay", `saved/replay2.rep` arrives as "replay two", and the remaining entries are as after the first run. The old "saved" still holds "map", "replay one" and "replay two". I also want the simplest second start, where nothing has changed in between: both trees must equal what they were after the first run. The header promises exactly that.

The header also states two conditions that deserve their own cases. The working folder counts as an old installation only when it holds a folder named "saved", so a plain file of that name must leave everything in place. With `saved` containing "a file, not a folder" and an INI file containing "kept settings.ini", both texts must read back unchanged and `mFolder` must be empty. This is the boundary that a bare existence check in the migration would get wrong.

The other condition is an empty per-user folder name, which is what `gPerUserFolder` holds when the platform names no usable folder. Clearing that global before `Migrate` reproduces the situation, and the fixture's guard puts it back afterwards. Here a complete old installation is present, so the test would expose a migration that deletes the INI files or writes to a path built from an empty name. The INI files and the "saved" tree must keep their contents, and the real per-user folder must stay empty.

In the two cases without a migration, and in the existing one without "saved", I use `fs::is_empty(mFolder)` instead of an empty tree. A tree of files does not show empty sub-folders, so it would miss a "saved" folder created for nothing, which the existing check on that name catches. `fs::is_empty` covers that check and the per-name ones together. It relies on the fixture's set-up creating only folders along the path, which is what its header describes. No expectation goes beyond the documented rules, so all of this should hold for the migration as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,30 @@
 // MakeOldInstallation writes these names and the checks loop over them, so a name added here has
 // to be one the migration moves too.
 constexpr const char* kIniFiles[] = {"settings.ini", "usersettings.ini", "hotkeys.ini"};
+
+// The files below a folder: the path relative to it, with '/' between the parts, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// The folder must exist. Links are left out, and a sub-folder shows only through its files.
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// What an empty per-user folder holds once the files of MakeOldInstallation have been migrated.
+FileTree MovedInstallation()
+{
+    FileTree files = {{"saved/replay1.rep", "replay one"}, {"saved/maps/custom.m2b", "map"}};
+    for (const char* name : kIniFiles)
+        files[name] = std::string("old ") + name;
+    return files;
+}
 
 class OldInstallMigrationTest : public PerUserFolderFixture
 {
@@ -49,16 +74,17 @@
     // A settings file already on the per-user side loses to the old one. For files under "saved"
     // the rule is the reverse.
     ASSERT_TRUE(WriteWholeFile(mFolder / "settings.ini", "per-user settings"));
-    Migrate();
-
-    for (const char* name : kIniFiles)
-    {
-        EXPECT_EQ(ReadWholeFile(mFolder / name), std::string("old ") + name) << "copied over the per-user file";
+    // The per-user side has a "maps" folder already; the old map joins the one that lies there.
+    ASSERT_TRUE(WriteWholeFile(mFolder / "saved" / "maps" / "own.m2b", "own map"));
+    const FileTree oldSaved = ReadTree("saved");
+    Migrate();
+
+    FileTree expected = MovedInstallation();
+    expected["saved/maps/own.m2b"] = "own map";
+    EXPECT_EQ(ReadTree(mFolder), expected) << "the INI files are copied over the per-user ones";
+    for (const char* name : kIniFiles)
         EXPECT_FALSE(fs::exists(name)) << name << " deleted after its copy";
-    }
-    EXPECT_EQ(ReadWholeFile(mFolder / "saved" / "replay1.rep"), "replay one");
-    EXPECT_EQ(ReadWholeFile(mFolder / "saved" / "maps" / "custom.m2b"), "map");
-    EXPECT_EQ(ReadWholeFile("saved/replay1.rep"), "replay one") << "the old saved folder is never deleted";
+    EXPECT_EQ(ReadTree("saved"), oldSaved) << "the old saved folder is never deleted";
 }
 
 TEST_F(OldInstallMigrationTest, WithoutSavedNothingIsCopiedOrDeleted)
@@ -69,11 +95,34 @@
         ASSERT_TRUE(WriteWholeFile(name, "not an old installation"));
     Migrate();
     for (const char* name : kIniFiles)
-    {
-        EXPECT_TRUE(fs::exists(name));
-        EXPECT_FALSE(fs::exists(mFolder / name));
-    }
-    EXPECT_FALSE(fs::exists(mFolder / "saved"));
+        EXPECT_EQ(ReadWholeFile(name), "not an old installation") << name;
+    EXPECT_TRUE(fs::is_empty(mFolder));
+}
+
+TEST_F(OldInstallMigrationTest, AFileNamedSavedIsNotAnOldInstallation)
+{
+    // Only a folder of that name counts; a plain file must not set the INI files moving.
+    ASSERT_TRUE(WriteWholeFile("saved", "a file, not a folder"));
+    for (const char* name : kIniFiles)
+        ASSERT_TRUE(WriteWholeFile(name, std::string("kept ") + name));
+    Migrate();
+    for (const char* name : kIniFiles)
+        EXPECT_EQ(ReadWholeFile(name), std::string("kept ") + name);
+    EXPECT_EQ(ReadWholeFile("saved"), "a file, not a folder");
+    EXPECT_TRUE(fs::is_empty(mFolder));
+}
+
+TEST_F(OldInstallMigrationTest, WithoutAPerUserFolderTheOldInstallationStaysAsItIs)
+{
+    MakeOldInstallation();
+    const FileTree oldSaved = ReadTree("saved");
+    // Empty is what the global holds when the platform names no folder. The fixture puts it back.
+    gPerUserFolder.clear();
+    Migrate();
+    for (const char* name : kIniFiles)
+        EXPECT_EQ(ReadWholeFile(name), std::string("old ") + name) << "no copy, so no deletion";
+    EXPECT_EQ(ReadTree("saved"), oldSaved);
+    EXPECT_TRUE(fs::is_empty(mFolder));
 }
 
 TEST_F(OldInstallMigrationTest, ASecondStartChangesNothingAndNeverOverwritesSavedFiles)
@@ -90,10 +139,26 @@
     ASSERT_TRUE(WriteWholeFile("saved/replay2.rep", "replay two"));
 
     Migrate();
-    EXPECT_EQ(ReadWholeFile(mFolder / "usersettings.ini"), "changed since");
-    EXPECT_EQ(ReadWholeFile(mFolder / "saved" / "replay1.rep"), "newer replay");
-    EXPECT_EQ(ReadWholeFile(mFolder / "saved" / "replay2.rep"), "replay two") << "only what is missing is added";
-    EXPECT_TRUE(fs::exists("saved/replay1.rep"));
+    FileTree expected = MovedInstallation();
+    expected["usersettings.ini"] = "changed since";
+    expected["saved/replay1.rep"] = "newer replay";
+    expected["saved/replay2.rep"] = "replay two";
+    EXPECT_EQ(ReadTree(mFolder), expected) << "only what is missing is added";
+    const FileTree expectedOld = {
+        {"maps/custom.m2b", "map"}, {"replay1.rep", "replay one"}, {"replay2.rep", "replay two"}};
+    EXPECT_EQ(ReadTree("saved"), expectedOld) << "the newer replay does not travel back";
+}
+
+TEST_F(OldInstallMigrationTest, ASecondStartWithNothingNewLeavesBothSidesAsTheyWere)
+{
+    MakeOldInstallation();
+    const FileTree oldSaved = ReadTree("saved");
+    Migrate();
+    ASSERT_EQ(ReadTree(mFolder), MovedInstallation());
+
+    Migrate();
+    EXPECT_EQ(ReadTree(mFolder), MovedInstallation());
+    EXPECT_EQ(ReadTree("saved"), oldSaved);
 }
 
 TEST_F(OldInstallMigrationTest, SavedIsFoundWhateverItsCase)
@@ -124,7 +189,8 @@
     fs::create_directory_symlink(fs::absolute("outside"), "saved/link");
     Migrate();
     EXPECT_FALSE(fs::exists(mFolder / "saved" / "link"));
-    EXPECT_TRUE(fs::exists(mFolder / "saved" / "replay1.rep"));
+    EXPECT_EQ(ReadTree(mFolder), MovedInstallation()) << "the linked file arrives under no other name";
+    EXPECT_EQ(ReadWholeFile("outside/secret.txt"), "not the game's");
 }
 
 // A copy that cannot be made loses nothing: the old file stays where it was, and the rest of the
